In the preferences dialog, the Default Report Location and Crystal Reports Executable Location fields are read-only and refuse anything dropped on them, so someone with the folder or program already open in a file manager must find it again through a Browse dialog. Let the report location field accept one dropped local folder, and the executable location field one dropped local file, storing the path as well as showing it. Several items, the wrong kind, non-local items and drags that do not offer a copy should still be refused, and the dropped item itself must never be moved.

Both location fields come from readOnlyField, which makes a QLineEdit and calls setReadOnly(true) on it. A read-only QLineEdit does not take drops, because its own drag handlers accept text only while the field is editable. The dialog's eventFilter does nothing about drags either: its one special case is a key release on cmdBrowseCRWLocation, and everything else goes to QDialog::eventFilter. A folder dragged over the report location field is therefore refused.

The read-only state is worth keeping, since it stops typed text from making a field differ from its stored preference. Making the fields editable would let QLineEdit insert dropped text, but that text could be a URL or a list of them, it would land at the cursor inside the existing path, and typing would become possible as well. A dropped path should replace the whole value and be checked first, so the dialog has to handle the drag itself.

A QLineEdit subclass overriding the drag handlers would also work, but it would need a way to report the path back to the dialog. The dialog already overrides eventFilter and installs itself on one button, so I install it on the two fields as well. The filter can reach DefaultReportLocation and CrystalReportsLocation directly, and no new member is needed. I also call setAcceptDrops(true) on both fields, so that drag delivery does not rest on a QLineEdit default.

Deciding what is acceptable belongs in one helper in the anonymous namespace, droppedPath. It takes the QDropEvent and a flag saying whether a folder or a file is wanted, and it returns the path, or an empty string when the drag does not suit. It requires exactly one URL, requires that URL to be a local file URL, and then checks the file system with QFileInfo: isDir for the report location, isFile for the executable location. I do not test for the executable permission, because the field is only a path to a program and a stricter rule could turn away a file the user has good reason to pick.

The same helper has to serve DragEnter, DragMove and Drop. If only Drop checked the path, the cursor would promise a drop that then did nothing. With a shared check, an unsuitable drag is never accepted by the filter and goes on to the read-only field, which refuses it as it does today. The cost is a file system lookup on each move event, which should be negligible for a local path and could be noticeable on a slow network mount. I prefer that to keeping state between events.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source could take that as permission to remove the original. The dialog only records a path, so it sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when asked for one that the source does not offer, so droppedPath first checks that possibleActions includes a copy. A drag that offers only a move is refused.

Some file managers may end a folder URL with a slash. BrowseForFolder gives a path without a trailing "/" except for "/" itself, and a dropped folder should be stored in the same form. QDir::cleanPath does that and leaves the root as "/". Take a drag of file:///srv/reports/ onto the report location field, where that folder exists and a copy is offered. At present the field refuses it and DefaultReportLocation keeps its old value; with the filter in place, both the property and the field become "/srv/reports".

The same drag onto the executable location field is still refused, because isFile is false for a folder. Dropping file:///opt/designer/design.exe there, if it is an existing file, sets CrystalReportsLocation and the field to "/opt/designer/design.exe". Only the Drop event writes anything; DragEnter and DragMove just accept, so dragging across a field and away again changes nothing. The write happens at once, and that is safe for Close, because the caller reads PushedButton and uses the properties only after OK.

Two comments need attention. The one above readOnlyField says the field changes only through its Browse or Use Current buttons, which stops being true, and the file's opening comment should mention the new route. The key release case in eventFilter stays ahead of the drag handling, and its remark about passing the event on still holds, because the new branch looks only at drag events on the two fields.

A test can send QDragEnterEvent and QDropEvent objects to the fields, which can be found by object name, using a temporary folder and a file inside it. It should pin down that the matching kind updates both property and text, that a trailing slash is dropped, and that a proposed move ends as a copy. It should also check that two URLs, a web URL, the wrong kind and a move-only drag leave the event unaccepted and the property unchanged, and that a DragEnter alone writes nothing.

@@ -5,7 +5,8 @@
  * type and both locations are written back to the properties as soon as they change, while the
  * three credential fields are copied only when OK is accepted. Browse and Use Current work inside
  * trapped, which turns a thrown Error or std::exception into one message box. pushedButton_
- * records "OK" or "CANCEL" for the caller.
+ * records "OK" or "CANCEL" for the caller. eventFilter also takes a folder dropped on the report
+ * location field and a file dropped on the executable location field.
  */
 #include "ui/dialogs/frmDefaultReportLocation.h"
 
@@ -19,23 +20,45 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qr {
 
 namespace {
 
-// A path field that changes only through its Browse or Use Current buttons, which set its text
-// from the stored property.
+// The path a drag offers to a location field: one existing local folder when wantFolder is true,
+// one existing local file otherwise. Empty when the drag carries anything else or does not allow a
+// copy.
+QString droppedPath(const QDropEvent& drop, bool wantFolder) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with "/"; cleanPath drops it (except for "/" itself), which gives the
+    // same form as BrowseForFolder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = wantFolder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// A path field that cannot be typed in: it changes through its Browse or Use Current buttons, or
+// through a drop that eventFilter takes.
 QLineEdit* readOnlyField(const char* name) {
     auto* field = named<QLineEdit>(name);
     field->setReadOnly(true);
@@ -158,6 +181,12 @@
     // Routes this button's key events through eventFilter, where a key release reruns the security
     // routine.
     cmdBrowseCRWLocation->installEventFilter(this);
+    // A read-only line edit refuses every drop by itself, so eventFilter handles drags over the
+    // two location fields.
+    for (QLineEdit* field : {txtCrystalReportsLocation, txtDefaultReportLocation}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
     connect(cmdBrowseCRWLocation, &QPushButton::clicked, this, [this] { cmdBrowseCRWLocation_Click(); });
     connect(cmdBrowseSysDatabase, &QPushButton::clicked, this, [this] { cmdBrowseSysDatabase_Click(); });
     connect(cmdSetUsingCurrentView, &QPushButton::clicked, this, [this] { cmdSetUsingCurrentView_Click(); });
@@ -243,6 +272,27 @@
     // current code; the event is not consumed here and goes on to QDialog::eventFilter.
     if (watched == cmdBrowseCRWLocation && event->type() == QEvent::KeyRelease)
         cboDBSecurity_Click();
+    const bool overReports = watched == txtDefaultReportLocation;
+    const bool overLocation = overReports || watched == txtCrystalReportsLocation;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (overLocation && dragging) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop, overReports);
+        // An unsuitable drag goes on to the read-only field, which refuses it.
+        if (!path.isEmpty()) {
+            // Always a copy, even when a move is proposed: only the path is taken, and a move
+            // could make the source remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                std::string& location = overReports ? DefaultReportLocation : CrystalReportsLocation;
+                location = path.toStdString();
+                static_cast<QLineEdit*>(watched)->setText(path);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
